The fault-injection tests repeat whole planting runs, and some of that work buys nothing. When a run makes only a few more calls than the number tried one by one, the same failure point is chosen several times, and each choice costs another complete run. After each run the test also reads back the content of every file on the sandbox drive, although only the user's own files are compared. Make these tests cheaper by trying each point once and reading back just the user's files. The failure points covered and the checks made must stay the same.

The unit of cost in these tests is a whole planting run: a sandbox, a loaded module, planting, and then the checks. `Spread` decides how many such runs a test makes, and the end of `PlantAndDestroy` decides what each run costs once the module is gone. Both do more than they need to, so I look at these two places instead of shaving anything inside the module.

`Spread` first takes the points from 1 to `first`, limited by `total`. It then always adds `kSpreadPoints` points, which is 40, whenever `total` exceeds `first`. The expression `first + (total - first) * i / kSpreadPoints` uses integer division, so with fewer than 40 calls left after `first`, neighbouring values of `i` give the same point. The first few values of `i` can even give `first` again, which the one-by-one loop has already added.

Take `Spread(20, 10)`. Today the first loop gives 1 to 10. The second loop then computes `10 + 10 * i / 40`, which is 10 for `i` from 1 to 3, then 11 four times, and so on up to 19 four times, and finally 20 once. That makes 50 points, of which only 20 are distinct, so 30 runs inject a failure that another run has already injected. The allocation test is not affected, because it asserts more than 1000 allocations and that leaves far more than 40 points to spread over. The file-system points are where I expect the short totals, since creates and renames are probably much rarer than allocations.

The fix is to bound the number of spread points by the number of calls that remain. I compute `single` as the smaller of `total` and `first`, and `spread` as the smaller of `total - single` and `kSpreadPoints`, and I divide by `spread`. The remaining span is then at least as large as the divisor, so each step moves forward by at least 1 and no value can repeat. `Spread(20, 10)` becomes exactly 1 to 20.

The set of points does not change. With 40 or more remaining calls, `spread` is 40 and the formula is the one used today. With fewer, today's steps are smaller than 1 and therefore visit every value up to `total`, and the new loop visits every one of them too, once. When `total` is not larger than `first`, `spread` is 0 and the loop body does not run, so there is no division by zero, and `total - single` cannot wrap around.

I could keep the present formula and skip a point equal to the last one, or collect the points in a `std::set`. Either would remove the repeats, but both compute 40 values in order to throw most of them away, and the reader has to work out why repeats arise at all. Bounding the count states the intent directly. Lowering `kSpreadPoints` is no answer, because it would thin out the coverage of the long runs.

The second cost is the check on the user's files. After the module is destroyed, `harness.DriveSnapshot()` builds a map of the drive's files with their contents, and the loop then looks up only the paths held in `userFiles`. Everything else in that map is read and dropped. After a planting run the rest is probably mostly decoys, so the cost grows with what the rules plant and not with what is compared.

I replace the second snapshot with a walk over `userFiles` that reads each of those files through `NativePath` and `ReadWholeFile`. The snapshot holds regular files only, so I first ask `is_regular_file` with an `error_code`. A file that is gone, or that has become a folder, therefore counts as touched without my relying on what `ReadWholeFile` does with a missing path. `NativePath` is also the right way to turn a relative path into a platform path, because the harness gives the marker decoy a place of its own on Windows. The path goes through `PlatformPath` for the file-system query, since the harness keeps its names in UTF-8.

Comparing only sizes or modification times would be cheaper still, but it would miss a file rewritten with the same length or a restored timestamp. The check promises that the content is unchanged, so the content has to be read. The snapshot taken before the run stays as well, since it supplies the expected contents.

The walk returns the touched paths instead of raising failures itself. `PlantAndDestroy` raises one failure per path with the same label and path text as today. The only visible difference is in a failing report, which no longer prints the compared expression. Returning the paths also lets a test examine the check itself, which matters because a narrower read that missed a change would pass silently. The harness and its sandbox are still alive at that point, so the paths remain valid after `Destroy`.

For `Spread`, a test should pin down short totals, including 0, a total below `first`, a total equal to it, one just above it, and 50, where exactly 40 calls remain. Each must give every number from 1 to the total once. A long total needs exact values too: `Spread(90, 10)` has 80 remaining calls, so after 1 to 10 it must give 12, 14 and so on up to 90, as it does today.

For the file check, a small tree with one file left alone, one rewritten and one deleted is enough, plus one file added after the snapshot. The result must name the rewritten and the deleted file and neither of the others, since the present comparison ignores added files as well. This test needs no module start, so it adds almost nothing to the time the suite takes. The comment at the top should also say that each N is tried once, because that is now a property a reader can rely on.

@@ -1,12 +1,16 @@
 // Whole planting runs with one failure injected: the host allocator failing
 // its Nth allocation, or the file system failing its Nth create, write or
-// rename, for N spread over the run. Whatever fails, the module must not
-// crash, must return every block, must leave the user's files alone and must
-// leave a registry file that loads.
+// rename, for N spread over the run, each N tried once. Whatever fails, the
+// module must not crash, must return every block, must leave the user's files
+// alone and must leave a registry file that loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <numeric>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qmt/fault_switch.h"
@@ -21,15 +25,33 @@
 constexpr int kUserFileCount = 40;
 constexpr uint64_t kSpreadPoints = 40;
 
-// 1 to `first` one by one, then `kSpreadPoints` points evenly over the
-// rest of `total`.
+// 1 to `first` one by one, then at most `kSpreadPoints` points evenly over the
+// rest of `total`. Every point costs a whole run, so none comes twice: a rest
+// shorter than `kSpreadPoints` is taken one by one as well.
 std::vector<uint64_t> Spread(uint64_t total, uint64_t first) {
+  const uint64_t single = std::min(total, first);
+  const uint64_t spread = std::min(total - single, kSpreadPoints);
   std::vector<uint64_t> points;
-  for (uint64_t n = 1; n <= first && n <= total; ++n) points.push_back(n);
-  for (uint64_t i = 1; i <= kSpreadPoints && total > first; ++i) {
-    points.push_back(first + (total - first) * i / kSpreadPoints);
+  for (uint64_t n = 1; n <= single; ++n) points.push_back(n);
+  for (uint64_t i = 1; i <= spread; ++i) {
+    points.push_back(single + (total - single) * i / spread);
   }
   return points;
+}
+
+// The paths of `userFiles` whose file is gone or has other content now. Reads
+// these files alone, not whatever else lies on the drive after a run.
+std::vector<std::string> TouchedFiles(const ModuleUnderTest& harness, const FileTree& userFiles) {
+  std::vector<std::string> touched;
+  for (const auto& [path, content] : userFiles) {
+    const std::string file = harness.NativePath(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(EngineTests::PlatformPath(file), error) ||
+        EngineTests::ReadWholeFile(file) != content) {
+      touched.push_back(path);
+    }
+  }
+  return touched;
 }
 
 struct Outcome {
@@ -56,13 +78,40 @@
 
   EXPECT_EQ(harness.Allocator().Outstanding(), 0u) << label;
   EXPECT_TRUE(harness.Allocator().Problems().empty()) << label;
-  const FileTree now = harness.DriveSnapshot();
-  for (const auto& [path, content] : userFiles) {
-    const auto found = now.find(path);
-    EXPECT_TRUE(found != now.end() && found->second == content) << label << ": " << path;
+  for (const std::string& path : TouchedFiles(harness, userFiles)) {
+    ADD_FAILURE() << label << ": " << path;
   }
   EXPECT_TRUE(EngineTests::ReadRegistry(harness.RegistryFile()).has_value()) << label;
   return outcome;
+}
+
+TEST(FaultSpread, ShortRunHasEachPointOnce) {
+  for (const uint64_t total : std::vector<uint64_t>{0, 4, 10, 11, 20, 50}) {
+    std::vector<uint64_t> expected(total);
+    std::iota(expected.begin(), expected.end(), uint64_t{1});
+    EXPECT_EQ(Spread(total, 10), expected) << total;
+  }
+}
+
+TEST(FaultSpread, LongRunTakesEvenStepsToItsEnd) {
+  std::vector<uint64_t> expected = Spread(10, 10);
+  for (uint64_t n = 12; n <= 90; n += 2) expected.push_back(n);
+  EXPECT_EQ(Spread(90, 10), expected);
+}
+
+TEST(FaultUserFiles, ChangedAndMissingFilesAreNamed) {
+  ModuleUnderTest harness;
+  harness.Box().WriteFile("notes/changed.txt", "before");
+  harness.Box().WriteFile("notes/kept.txt", "kept");
+  harness.Box().WriteFile("notes/missing.txt", "missing");
+  const FileTree userFiles = harness.DriveSnapshot();
+  EXPECT_TRUE(TouchedFiles(harness, userFiles).empty());
+
+  harness.Box().WriteFile("notes/added.txt", "added");
+  harness.Box().WriteFile("notes/changed.txt", "after");
+  std::filesystem::remove(EngineTests::PlatformPath(harness.NativePath("notes/missing.txt")));
+  const std::vector<std::string> expected{"notes/changed.txt", "notes/missing.txt"};
+  EXPECT_EQ(TouchedFiles(harness, userFiles), expected);
 }
 
 TEST(FaultInjection, AllocationFailuresAnywhereInARun) {
